The tests of the field cursor walk only texts whose fields are separated by `|`, although messages on the wire use SOH. Walks and strict refusals should also be checked on wire text, including a value that contains a plain `|` and a data field whose content contains SOH.

The tests also don't step through value lengths around the 16 characters that the separator search may examine at once, or walk a view that ends inside a longer text. Please cover value lengths from 1 to 40 for both situations. The existing checks must stay as they are.

The helper `walked` builds its `FieldCursor` with the literal `'|'`, and `refusalOfWalk` calls `walked` in strict reading. So each text that goes through these two helpers is split at `|`, whatever the test wants to say. `FieldCursor` takes the separator as a constructor argument, and the header defines `fieldSeparator` as SOH, the character used on the wire. The tests never walk a message with that character through these helpers.

This matters because the separator is a real input of the cursor. If some part of it compared with a fixed `|` instead of the separator it was given, every walk through these helpers would still pass, and real messages would be split wrongly. The strict errors have the same blind spot, since they depend on where the cursor believes a field ends.

The second gap is in the search for the separator. `findSeparator` in the header looks at 16 bytes in one step when SSE2 is available and at least 16 bytes remain, and then leaves the rest to `std::memchr`. The boundary between the two steps is where an off-by-one error would appear, so the lengths next to 16 deserve a check for each length rather than a value that happens to be long enough.

I give `walked` a third parameter for the separator with `'|'` as its default, and `refusalOfWalk` a second one with the same default. Existing calls such as `walked("35=D|55=IBM")` then compile and behave as before. The alternative is to write a second helper for wire text, but it would repeat the loop that flattens fields into `(tag:value)`, and two copies of that loop could drift apart. I put the separator last in `walked` because the calls that already pass `Reading::Strict` must keep their meaning.

For the wire walk I want a text that the two separators treat differently. `onTheWire` replaces every `|`, so the value `a|b` has to be put together from pieces: the converted front, a plain `"|b"`, and the converted rest. Under the present lines that text is split at its one `|`, so field 58 cannot come out as `a|b`. With `fieldSeparator` the expected result is `(35:D)(58:a|b)(10:1)`, which shows both that SOH ends a field and that `|` does not.

The data field is the opposite case. In `95=5|96=a|b=c|58=x|`, converted for the wire, the five characters after `96=` include an SOH that belongs to the data. The expected string is therefore converted with `onTheWire` too, so that the SOH inside the value of 96 is compared exactly. This relies on the length rule using the separator that the cursor was given; that code is in the implementation, and I expect it to do so because the same cursor serves both kinds of text.

For the lengths, I walk `58=` followed by 1 to 40 characters `x`, then `|10=1|`, in strict reading. With 15 characters the separator is the last of the first 16 bytes, so the first step should still find it. With 16 characters the first step finds nothing and the search has to go on right behind those bytes. Each length runs with both separators, since the comparison in the first step depends on the separator too. I start at 1 because strict reading refuses an empty value.

The end of the text needs its own check. A `std::string_view` may cover just the front of a longer buffer, and bytes behind it must not become part of the value. I keep one string with 40 characters `x` and a trailing field, and walk its first `3 + length` characters, where 3 is the size of `58=`. For length 16 exactly 16 bytes remain and none is a separator, so the second step searches zero bytes and the value must end at the end of the view. If the search ran too far, it would return more `x` characters than `length`, and the comparison would show it.

The refusals need no new table. `TellsFieldAndReason` can convert each `GetParam().text` with `onTheWire`, walk it with `fieldSeparator`, and expect the same `GetParam().error`. This works because none of the expected errors quotes a separator. For `35=D|55` the walk should report field 2 and quote `55` in both forms. The check with `|` stays in place beside the new one.

I add `<cstddef>` for `std::size_t` and `<string_view>`, since the file already uses `std::string_view` and will now also declare a variable of that type. The loops print `length` when a comparison fails, because a long run of `x` is hard to count by eye. Only tests and their helpers are involved, so the cursor itself behaves as it does today.

@@ -12,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zan::server;
 
 // Calls next() until it returns false and reads field() after each step. Reading is tolerant by
-// default, so a field that is not well formed is skipped rather than refused.
-std::string walked(std::string_view text, Reading reading = Reading::Tolerant) {
-    FieldCursor cursor(text, '|', reading);
+// default, so a field that is not well formed is skipped rather than refused. Fields are separated
+// by '|' unless the test gives another separator, such as the one of the wire.
+std::string walked(std::string_view text, Reading reading = Reading::Tolerant,
+                   char separator = '|') {
+    FieldCursor cursor(text, separator, reading);
     std::string fields;
     while (cursor.next()) {
         fields += "(" + std::to_string(cursor.field().tag) + ":" +
@@ -32,9 +36,9 @@
 
 // Returns the text of the MalformedMessage a strict walk throws, or "no error", so a walk that
 // wrongly succeeds shows up as an ordinary mismatch.
-std::string refusalOfWalk(std::string_view text) {
+std::string refusalOfWalk(std::string_view text, char separator = '|') {
     try {
-        walked(text, Reading::Strict);
+        walked(text, Reading::Strict, separator);
     } catch (MalformedMessage const& e) {
         return e.what();
     }
@@ -48,6 +52,41 @@
 
 TEST(FieldText, NeedsNoSeparatorAtTheEnd) {
     EXPECT_EQ(walked("35=D|55=IBM"), "(35:D)(55:IBM)");
+}
+
+TEST(FieldText, WalksOverTheTextOfTheWire) {
+    // On the wire SOH ends a field, and a '|' is a character of the value like any other.
+    std::string const message = onTheWire("35=D|58=a") + "|b" + onTheWire("|10=1|");
+    EXPECT_EQ(walked(message, Reading::Strict, fieldSeparator), "(35:D)(58:a|b)(10:1)");
+
+    // The five characters of the data field 96 include an SOH, which does not end it.
+    EXPECT_EQ(walked(onTheWire("95=5|96=a|b=c|58=x|"), Reading::Strict, fieldSeparator),
+              onTheWire("(95:5)(96:a|b=c)(58:x)"));
+}
+
+TEST(FieldText, FindsTheSeparatorBehindValuesOfManyLengths) {
+    // The search may look at the first 16 characters in one step and at the rest in another. With
+    // 15 characters the separator is the last one of the first step, with 16 it is just behind.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string const value(length, 'x');
+        std::string const text = "58=" + value + "|10=1|";
+        std::string const fields = "(58:" + value + ")(10:1)";
+        EXPECT_EQ(walked(text, Reading::Strict), fields) << "length " << length;
+        EXPECT_EQ(walked(onTheWire(text), Reading::Strict, fieldSeparator), fields)
+            << "length " << length;
+    }
+}
+
+TEST(FieldText, EndsTheLastValueWhereTheViewEnds) {
+    // Each view covers only the front of a longer text. A search that ran past the end of the view
+    // would make the value longer than it is.
+    std::string const text = "58=" + std::string(40, 'x') + "|10=1|";
+    std::string_view const whole = text;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        EXPECT_EQ(walked(whole.substr(0, 3 + length), Reading::Strict),
+                  "(58:" + std::string(length, 'x') + ")")
+            << "length " << length;
+    }
 }
 
 TEST(FieldText, HasNoFieldsWhenItIsEmpty) {
@@ -96,6 +135,8 @@
 
 TEST_P(FieldTextRefusal, TellsFieldAndReason) {
     EXPECT_EQ(refusalOfWalk(GetParam().text), GetParam().error);
+    // No error of these cases quotes a separator, so the text of the wire gives the same one.
+    EXPECT_EQ(refusalOfWalk(onTheWire(GetParam().text), fieldSeparator), GetParam().error);
 }
 
 // Each error counts fields from 1 and quotes the field's text: an empty field is quoted as "", a
